The request reader erases from the front of the connection buffer after each chunk size line, each chunk's data and each trailer line. Every erase shifts all bytes still waiting, so a body of many small chunks costs far more copying than its size warrants. The search for the end of a head or line also restarts from the beginning after each refill. Please make both costs grow with the amount of input instead. Results, limits, the parsed head and body, and the bytes left in the buffer for the next request must stay exactly as they are.

The reader treats the front of the connection's buffer as its position. TakeLine finds a CRLF, copies the line out and erases it, and ReadChunkedBody then appends the chunk to the body and erases the data with its closing CRLF. This is easy to follow, because offset zero is always the next unread byte. The cost is that std::string::erase at the front moves everything that remains, so each small step pays for all the input waiting behind it.

A concrete input shows the size of this. Suppose the buffer already holds 1000 chunks of one byte, each spelled "1\r\na\r\n", followed by "0\r\n\r\n". That is 6005 bytes for a body of 1000. Under the present lines the first size line erases 3 bytes and shifts 6002, the chunk data erases 3 more and shifts 5999, and so on. The total is about six million bytes moved, and doubling the number of chunks roughly quadruples it.

The second cost is in the searches. ReadRequestHead calls buffer.find for the blank line from offset zero after every refill, and TakeLine does the same for CRLF. When a head of 1000 bytes arrives one byte at a time, the loop looks through one byte, then two, then three, which adds up to around half a million positions. Only the last few bytes can matter after a refill, because everything earlier has already been searched.

How much this weighs in practice depends on how much the ReadMore callback appends per call, and I have not measured it. A callback that delivers small pieces makes the searches worse, while one that delivers large pieces makes the erases worse. Since the reader does not choose the piece size, I want it to behave well for both.

The remedy is a cursor over the buffer. Consuming bytes then only advances an offset, and the bytes behind the offset are erased together. I put this in a small class, BufferCursor, in the anonymous namespace, so the two public functions keep their signatures. The TLS server and the fuzz target both call ReadRequestHead and then ReadRequestBody on the same buffer, so what each call leaves in that buffer is part of the contract.

The important decision is when to erase. Erasing only at the end of the body would be simplest, but the buffer would then keep all framing consumed so far. A chunk line with its extension may take up to kMaxChunkLine bytes, so the framing can be many times larger than the body it describes. I therefore drop the consumed bytes before each call to readMore as well. At that moment the unread remainder is only an incomplete line or an incomplete chunk, so refills shift each of its bytes at most once before it is consumed.

Dropping before the refill has a second benefit: the callback sees exactly the same buffer as today. At present everything consumed has already been erased when readMore runs, and that stays true. The memory held by the buffer therefore follows the same pattern as before, and a callback that inspects the buffer's contents notices no difference.

The final erase belongs in the destructor. The functions have many early returns, such as Malformed for a bad size or TooLarge for a chunk that does not fit, and each of them must leave the buffer without the consumed bytes. An explicit call before every return would be easy to forget. The return expression is evaluated before the destructor runs, so a result that depends on the unread bytes is still computed correctly.

I keep the failure cases precise about what counts as consumed. For the input "3\r\nabcXX" the present code erases the size line, finds that "XX" is not a CRLF and returns Malformed with "abcXX" left in the buffer. The new code checks the two closing bytes through Unread and calls Skip only afterwards, so it leaves the same five bytes. Likewise a line over its limit stays in the buffer, because TakeUntil returns before it advances.

For the searches, TakeUntil serves both the head and the lines. It takes the terminator, the limit and the result to report when the limit is passed, because a long head is TooLarge while a long line is Malformed. After an unsuccessful search it remembers how much it has covered, less one byte fewer than the terminator's length, since a terminator may be split between two refills. With "GET / HTTP/1.1\r\n\r" buffered, which is 17 bytes, the next search starts at offset 14, and when "\n" arrives the blank line is found there, giving a head text of 14 bytes. The remembered offset is relative to the cursor, so it remains right after the consumed prefix has been dropped.

The order of the checks must not change either. The present loops search first, then compare the buffered size with the limit, and only then ask for more, with a last comparison for a terminator that is found too far along. TakeUntil keeps that order and the same strict comparisons. The head also distinguishes a connection that ends with nothing buffered from one that ends inside a head. That rule stays in ReadRequestHead, which turns Closed into Malformed when unread bytes remain.

Once the bytes stay in place, copying each line into its own std::string is unnecessary, so the lines become std::string_view. Trim and ParseSize accept views, and Lower builds its own string from one. ActionParameter has to take a view as well: if it kept a std::string parameter, its substr would create a temporary and the trimmed view would point into freed memory. The fields of RequestHead remain std::string and copy what they keep, so nothing handed to the caller refers to the buffer.

A view into the buffer is valid only until the next refill, and that is the one new rule to observe. In ReadChunkedBody the size is parsed from the line before Require can refill, and the chunk data is viewed only after Require returns. The trailer loop uses only the line's emptiness and its size before asking for the next line. In ReadRequestHead nothing refills after the head text has been taken. I state the rule next to TakeUntil, because it is the kind of condition that a later change could break.

Tests should pin down the equivalence rather than speed. The most useful ones feed the same request whole and one byte at a time, and compare the result, the body and the leftover buffer, including a second request that arrives with the first. A malformed chunk ending should be checked for its leftover bytes, and a blank line split across refills should be tried at each possible split. For the 1000-chunk input above, the new code shifts no waiting bytes, because the single erase at the end removes all 6005 at once, and the body is still 1000 bytes long.

@@ -1,14 +1,16 @@
 /*
  * Parses HTTP requests out of a byte buffer that a callback refills. For each request the caller
  * reads the head first and then the body, passing the same buffer and the head just filled in.
- * Each step erases what it consumed from the front, so bytes that arrived early stay there for the
- * next step or the next request. Size limits are checked as data comes in, and the result tells a
- * closed connection from malformed or oversized input.
+ * Each step moves a cursor over what it consumes and erases those bytes from the front together,
+ * before a refill and when it returns, so bytes that arrived early stay there for the next step or
+ * the next request. Size limits are checked as data comes in, and the result tells a closed
+ * connection from malformed or oversized input.
  */
 #include "tools/fake_authority/http_request_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fake_authority {
 namespace {
@@ -17,13 +19,15 @@
 // the buffer growing.
 constexpr std::size_t kMaxChunkLine = 1024;
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-std::string Trim(const std::string& text) {
+  return lower;
+}
+
+// The result points into the given text.
+std::string_view Trim(std::string_view text) {
   auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   auto last = text.find_last_not_of(" \t\r\n");
@@ -33,21 +37,21 @@
 // The search runs on a lowercase copy of equal length, so the position found also fits the
 // original text, whose case the returned value keeps. From action="urn:Ab"; charset=utf-8 it
 // returns urn:Ab.
-std::string ActionParameter(const std::string& contentType) {
+std::string ActionParameter(std::string_view contentType) {
   std::string lower = Lower(contentType);
   auto at = lower.find("action=");
   if (at == std::string::npos) return "";
-  std::string value = Trim(contentType.substr(at + 7));
+  const std::string_view value = Trim(contentType.substr(at + 7));
   if (!value.empty() && value.front() == '"') {
     auto end = value.find('"', 1);
-    return value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
-  return value.substr(0, value.find(';'));
+    return std::string(value.substr(1, end == std::string_view::npos ? end : end - 1));
+  }
+  return std::string(value.substr(0, value.find(';')));
 }
 
 // A size in the given base; false when the text holds anything else or nothing.
 // Sizes over the body limit stop at one past it, so that nothing overflows.
-bool ParseSize(const std::string& text, int base, std::size_t& size) {
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
   if (text.empty()) return false;
   size = 0;
   for (unsigned char c : text) {
@@ -64,24 +68,72 @@
   return true;
 }
 
-// The next CRLF-ended line, at most `limit` bytes, taken from the buffer.
-ReadResult TakeLine(std::string& buffer, const ReadMore& readMore, std::size_t limit, std::string& line) {
-  std::size_t end;
-  while ((end = buffer.find("\r\n")) == std::string::npos) {
-    // Without this check a peer that sends no line end would be read without bound.
-    if (buffer.size() > limit) return ReadResult::Malformed;
-    if (!readMore(buffer)) return ReadResult::Closed;
-  }
-  if (end > limit) return ReadResult::Malformed;
-  line = buffer.substr(0, end);
-  buffer.erase(0, end + 2);
-  return ReadResult::Complete;
-}
-
-ReadResult ReadChunkedBody(std::string& buffer, const ReadMore& readMore, std::string& body) {
+// Walks over the connection's buffer. Consuming bytes only moves the cursor; the bytes behind it
+// are erased together, before each refill and when the cursor is destroyed. So neither readMore nor
+// the caller finds consumed bytes in the buffer, and many small steps do not each shift the rest.
+class BufferCursor {
+ public:
+  BufferCursor(std::string& buffer, const ReadMore& readMore) : buffer_(buffer), readMore_(readMore) {}
+  ~BufferCursor() { DropConsumed(); }
+  BufferCursor(const BufferCursor&) = delete;
+  BufferCursor& operator=(const BufferCursor&) = delete;
+
+  // The buffered bytes from the cursor on. The view is valid until the next refill.
+  std::string_view Unread() const { return std::string_view(buffer_).substr(consumed_); }
+
+  // Moves past `size` bytes, which must be buffered already.
+  void Skip(std::size_t size) { consumed_ += size; }
+
+  // Refills until `size` unread bytes are buffered; false when the connection ends before that.
+  bool Require(std::size_t size) {
+    while (Unread().size() < size)
+      if (!Refill()) return false;
+    return true;
+  }
+
+  // Takes the text before the next `terminator`, at most `limit` bytes, and moves past both.
+  // A longer text gives `overLimit` and stays unread. The view is valid until the next refill.
+  ReadResult TakeUntil(std::string_view terminator, std::size_t limit, ReadResult overLimit,
+                       std::string_view& text) {
+    // Counted from the cursor, so that it still fits after a refill has dropped consumed bytes.
+    std::size_t searched = 0;
+    std::size_t end;
+    while ((end = Unread().find(terminator, searched)) == std::string_view::npos) {
+      const std::size_t unread = Unread().size();
+      // Without this check a peer that sends no terminator would be read without bound.
+      if (unread > limit) return overLimit;
+      // The terminator may be split between two refills, so its possible start is searched again.
+      searched = unread - std::min(unread, terminator.size() - 1);
+      if (!Refill()) return ReadResult::Closed;
+    }
+    if (end > limit) return overLimit;
+    text = Unread().substr(0, end);
+    Skip(end + terminator.size());
+    return ReadResult::Complete;
+  }
+
+ private:
+  void DropConsumed() {
+    buffer_.erase(0, consumed_);
+    consumed_ = 0;
+  }
+
+  bool Refill() {
+    DropConsumed();
+    return readMore_(buffer_);
+  }
+
+  std::string& buffer_;
+  const ReadMore& readMore_;
+  std::size_t consumed_ = 0;
+};
+
+ReadResult ReadChunkedBody(BufferCursor& input, std::string& body) {
   for (;;) {
-    std::string line;
-    if (ReadResult r = TakeLine(buffer, readMore, kMaxChunkLine, line); r != ReadResult::Complete) return r;
+    std::string_view line;
+    if (ReadResult r = input.TakeUntil("\r\n", kMaxChunkLine, ReadResult::Malformed, line);
+        r != ReadResult::Complete)
+      return r;
     std::size_t chunk = 0;
     // Anything after a semicolon is a chunk extension and is ignored: "1a;x=y" means 26 bytes.
     if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, chunk)) return ReadResult::Malformed;
@@ -91,19 +143,20 @@
     if (chunk == 0) break;
     // The two extra bytes are the CRLF that closes the chunk's data; it is checked and dropped,
     // not added to the body.
-    while (buffer.size() < chunk + 2)
-      if (!readMore(buffer)) return ReadResult::Closed;
-    if (buffer.compare(chunk, 2, "\r\n") != 0) return ReadResult::Malformed;
-    body.append(buffer, 0, chunk);
-    buffer.erase(0, chunk + 2);
+    if (!input.Require(chunk + 2)) return ReadResult::Closed;
+    const std::string_view unread = input.Unread();
+    if (unread.substr(chunk, 2) != "\r\n") return ReadResult::Malformed;
+    body.append(unread.substr(0, chunk));
+    input.Skip(chunk + 2);
   }
   // Trailer fields up to the empty line.
   for (std::size_t taken = 0;;) {
     if (taken >= kMaxRequestHead) return ReadResult::TooLarge;
-    std::string line;
+    std::string_view line;
     // The check above keeps this subtraction positive. All trailer lines share one allowance, and
     // their contents are discarded.
-    if (ReadResult r = TakeLine(buffer, readMore, kMaxRequestHead - taken, line); r != ReadResult::Complete)
+    if (ReadResult r = input.TakeUntil("\r\n", kMaxRequestHead - taken, ReadResult::Malformed, line);
+        r != ReadResult::Complete)
       return r;
     if (line.empty()) return ReadResult::Complete;
     taken += line.size() + 2;
@@ -113,20 +166,18 @@
 }  // namespace
 
 ReadResult ReadRequestHead(std::string& buffer, const ReadMore& readMore, RequestHead& head) {
-  std::size_t headerEnd;
-  while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxRequestHead) return ReadResult::TooLarge;
-    // An end with nothing buffered is a connection closed between requests; an end inside a head
-    // is an error.
-    if (!readMore(buffer)) return buffer.empty() ? ReadResult::Closed : ReadResult::Malformed;
-  }
-  if (headerEnd > kMaxRequestHead) return ReadResult::TooLarge;
+  BufferCursor input(buffer, readMore);
+  // Points into the buffer, which is not refilled again before this function returns.
+  std::string_view text;
+  const ReadResult taken = input.TakeUntil("\r\n\r\n", kMaxRequestHead, ReadResult::TooLarge, text);
+  // An end with nothing buffered is a connection closed between requests; an end inside a head
+  // is an error.
+  if (taken == ReadResult::Closed && !input.Unread().empty()) return ReadResult::Malformed;
+  if (taken != ReadResult::Complete) return taken;
   // Clears what a previous request on the same connection may have left in the caller's head.
   head = RequestHead();
-  const std::string text = buffer.substr(0, headerEnd);
-  buffer.erase(0, headerEnd + 4);
   const auto lineEnd = text.find("\r\n");
-  const std::string requestLine = text.substr(0, lineEnd);
+  const std::string_view requestLine = text.substr(0, lineEnd);
   const auto space = requestLine.find(' ');
   // In "POST /ws HTTP/1.1" the spaces are at 4 and 8, which gives the method POST and the target
   // /ws.
@@ -141,12 +192,12 @@
   while (at < text.size()) {
     auto end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    const std::string_view line = text.substr(at, end - at);
     at = end + 2;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = Lower(Trim(line.substr(0, colon)));
-    const std::string value = Trim(line.substr(colon + 1));
+    const std::string_view value = Trim(line.substr(colon + 1));
     if (name == "content-length") {
       if (!ParseSize(value, 10, head.contentLength)) return ReadResult::Malformed;
       lengthGiven = true;
@@ -179,13 +230,13 @@
 ReadResult ReadRequestBody(std::string& buffer, const ReadMore& readMore, const RequestHead& head,
                            std::string& body) {
   body.clear();
-  if (head.chunked) return ReadChunkedBody(buffer, readMore, body);
+  BufferCursor input(buffer, readMore);
+  if (head.chunked) return ReadChunkedBody(input, body);
   if (head.contentLength > kMaxRequestBody) return ReadResult::TooLarge;
-  while (buffer.size() < head.contentLength)
-    if (!readMore(buffer)) return ReadResult::Closed;
+  if (!input.Require(head.contentLength)) return ReadResult::Closed;
   // Takes exactly the announced length; bytes beyond it belong to the next request.
-  body = buffer.substr(0, head.contentLength);
-  buffer.erase(0, head.contentLength);
+  body = input.Unread().substr(0, head.contentLength);
+  input.Skip(head.contentLength);
   return ReadResult::Complete;
 }
 
